The table of selected nodes in the send-command tests checks SendPLUByScale with picked scales. SyncPLUFromPCtoScale goes through the same table only with a cancelled picker. A wrong sync list for the store, or for a main group without PLUs, would therefore pass that table. Please have the sync checked for each node in the table: the department the picker opens with, the calls made, and whether the outcome reports an exchange. The by-scale send should have its reported outcome checked too, also after a cancel. The sync should also be shown to leave out picked entries that are not scale addresses.

The parameterised suite SendByScaleTest already has what a check of both by-scale commands needs. Each PickedCase holds a node, the department the picker must be opened with, and the calls expected from SendPLUByScale. The five cases are the store, department 5, main group 50 with PLUs 1, 2 and 10, main group 60 without PLUs, and no selection. With scales actually picked, however, the table only drives SendPLUByScale. SyncPLUFromPCtoScale runs over it in ACancelledPickerSendsNothing alone, where the answer is empty and no call is expected.

So the table says nothing about what a sync sends. If the sync built a wrong line for the store node, or skipped a main group that has no PLUs, every parameterised test would still pass. The test for the four methods starts from main group 50, which is the easy case because it has PLU numbers to put on the line. The two cases whose lines end after the port are the ones where a list builder is most likely to go wrong.

The outcome is a second gap in the same tests. SendPLUByScale returns an Outcome whose exchanged member means that a data-exchange method was called, yet both parameterised tests discard the return value. A command that calls the right methods but reports exchanged as false would go unnoticed, and so would one that reports true after a cancelled picker.

What the sync should produce follows from ScaleCommands.h. It documents one private function that builds the list for commands 140 and 631 alike, and states that the list is empty when no node is selected. For each node the sync must therefore hand over the same text as SendPLUByScale. Only the methods differ: four sync methods in a fixed order, each with the hide flag set to false, which is exactly what the fixture's S() builds.

I extend the existing table instead of writing a separate test per node. A second field in PickedCase, syncCalls, sits next to calls, so one case shows what each command does with the same node. Anyone who adds a node later sees at once that both expectations have to be filled in. A second table would repeat the nodes and the picker departments, and the two could drift apart.

I could also derive the sync expectation from the list of calls[0], since the texts are equal. I decide against that, because the case without a selection has no calls to read from, and a failure would be harder to trace when one expectation hides inside another. Writing the list out in each case costs one line and keeps the table readable. Writing the four S() calls out in each case would be too much, so a small helper, SyncCalls, takes the list and returns the four calls in order: SyncKVZPLU, SyncFTPIngred, SyncFTPSPM and SyncFTPPLU.

Take the store node with the two picked scales ending in 25 and 30. Today SendPLUByScale is compared with WRFRZ7700ALLPLU and WRFALLPLU, both with the list "192.168.1.25,2025\r\n192.168.1.30,2030\r\n", and the sync of that node with picked scales is not tried in the table. With the new test the sync must open the picker once with department -1 and then make four calls, each with that same list and a false hide flag. Its outcome must report exchanged as true and deletedFromDb as false. Main group 60 gives the same list, but with 6 as the picker department.

The case without a selection is the opposite end. The picker is still opened once, with an unset department, because the cancelled-picker test already expects two openings for every node when both commands run. Even though the picker returns two scales, syncCalls is empty and exchanged must be false. I write the expectation for exchanged as the negation of an empty call list, so the same assertion serves the nodes that send and the one that does not. The number of picker requests stays a fatal check, because the next line reads asked[0].

I leave multiSelect out of the new sync test. The existing test asserts it for SendPLUByScale, but for the sync I have only the wording of the header, which speaks of picked scales in the plural, and that is too thin to pin down. I do add a check that the PLU table still holds 1, 2 and 10 after a sync. A command that copies from the PC to the scales has no business deleting rows, and the deletedFromDb member is documented for command 141 alone.

The cancelled-picker test needs only a small extension. It already runs both commands with an empty answer and expects no calls, so I keep the two results and require exchanged to be false in each. The checks for the empty call list and the two picker openings remain as they are.

Refused addresses deserve a sync case as well, because the table uses only two well-formed addresses. I give the picker "192.168.001.021", "10.0.0.300", "10.0.0.5;reboot" and " 10.0.0.7 " with main group 50 selected. The expected list is "192.168.1.21,2021,1,2,10\r\n10.0.0.7,2007,1,2,10\r\n", which carries leading zeros and spaces no further and drops the other two entries. The log must also name the refused "10.0.0.5;reboot". This rests on the shared list function, so the two commands should treat addresses alike. I do not assert what a sync does when every picked address is refused, since that still has to be checked against the command itself.

Nothing outside the tests has to change. SyncCalls takes a QString, and the cases pass it plain literals just as they already do to C(). The vector member compares with link.calls through the existing equality of Call, which also compares the hide flag, so a sync that hides the result window would fail for each node that sends something. The names of the cases and of the existing tests stay the same, which keeps any test filter that uses them working.

@@ -104,7 +104,9 @@
     const char* name;
     NodeSelection node;
     std::optional<int> pickerDept;
+    // The calls expected of SendPLUByScale, then those expected of SyncPLUFromPCtoScale.
     std::vector<Call> calls;
+    std::vector<Call> syncCalls;
     // GoogleTest uses this to print a parameter, so a failure shows the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PickedCase& c, std::ostream* os) { *os << c.name; }
@@ -112,41 +114,69 @@
 
 class SendByScaleTest : public SendCommandsTest, public ::testing::WithParamInterface<PickedCase> {};
 
+// The calls of one sync: the four methods in their fixed order, all with the same list and with
+// the result window shown.
+std::vector<Call> SyncCalls(const QString& list)
+{
+    return {S("SyncKVZPLU", list), S("SyncFTPIngred", list), S("SyncFTPSPM", list), S("SyncFTPPLU", list)};
+}
+
 // Neither address is in the SCALE rows of SetUp. The expected lines thus depend on the picked
 // addresses alone, with ports 2025 and 2030 taken from their last numbers.
 const QString kTwoPicked = QStringLiteral("192.168.1.25;192.168.1.30");
 
 // The kind of node decides both the method pair and the tail of each line: nothing for the store,
 // the department number for a department, the sorted PLU numbers for a main group. Main group 60
-// has no PLUs, so its lines end after the port but are still sent.
+// has no PLUs, so its lines end after the port but are still sent. A sync gets the same lines, but
+// its four methods do not depend on the node.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SendByScaleTest,
     ::testing::Values(
         PickedCase{"StoreSendsEveryPlu", NodeSelection::store(1), -1,
                    {C("WRFRZ7700ALLPLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n"),
-                    C("WRFALLPLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n")}},
+                    C("WRFALLPLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n")},
+                   SyncCalls("192.168.1.25,2025\r\n192.168.1.30,2030\r\n")},
         PickedCase{"DepartmentSendsByDepartment", NodeSelection::dept(5), 5,
                    {C("WRFRZ7700PLUByDept", "192.168.1.25,2025,5\r\n192.168.1.30,2030,5\r\n"),
-                    C("WRFPLUByDept", "192.168.1.25,2025,5\r\n192.168.1.30,2030,5\r\n")}},
+                    C("WRFPLUByDept", "192.168.1.25,2025,5\r\n192.168.1.30,2030,5\r\n")},
+                   SyncCalls("192.168.1.25,2025,5\r\n192.168.1.30,2030,5\r\n")},
         PickedCase{"MainGroupSendsItsPlus", NodeSelection::mainGroup(50, 5), 5,
                    {C("WRFRZ7700PLU", "192.168.1.25,2025,1,2,10\r\n192.168.1.30,2030,1,2,10\r\n"),
-                    C("WRFPLU", "192.168.1.25,2025,1,2,10\r\n192.168.1.30,2030,1,2,10\r\n")}},
+                    C("WRFPLU", "192.168.1.25,2025,1,2,10\r\n192.168.1.30,2030,1,2,10\r\n")},
+                   SyncCalls("192.168.1.25,2025,1,2,10\r\n192.168.1.30,2030,1,2,10\r\n")},
         PickedCase{"MainGroupWithoutPlusSendsAddressAndPortAlone", NodeSelection::mainGroup(60, 6), 6,
                    {C("WRFRZ7700PLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n"),
-                    C("WRFPLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n")}},
-        PickedCase{"NothingSelectedSendsNothing", NodeSelection::none(), std::nullopt, {}}),
+                    C("WRFPLU", "192.168.1.25,2025\r\n192.168.1.30,2030\r\n")},
+                   SyncCalls("192.168.1.25,2025\r\n192.168.1.30,2030\r\n")},
+        PickedCase{"NothingSelectedSendsNothing", NodeSelection::none(), std::nullopt, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SendByScaleTest, PickedScalesGetTheListOfTheSelectedNode)
 {
     picker.answer = kTwoPicked.split(QLatin1Char(';'));
-    commands.SendPLUByScale(GetParam().node);
+    const auto outcome = commands.SendPLUByScale(GetParam().node);
     // A fatal check, because asked[0] below would read past the end of an empty vector. The picker
     // is expected once for every node, even when nothing is selected.
     ASSERT_EQ(picker.asked.size(), 1u);
     EXPECT_EQ(picker.asked[0].deptId, GetParam().pickerDept);
     EXPECT_TRUE(picker.asked[0].multiSelect);
     EXPECT_EQ(link.calls, GetParam().calls);
+    // The outcome reports an exchange exactly when a method was called.
+    EXPECT_EQ(outcome.exchanged, !GetParam().calls.empty());
+}
+
+TEST_P(SendByScaleTest, PickedScalesAreSyncedWithTheListOfTheSelectedNode)
+{
+    picker.answer = kTwoPicked.split(QLatin1Char(';'));
+    const auto outcome = commands.SyncPLUFromPCtoScale(GetParam().node);
+    // Fatal for the same reason as above: asked[0] needs an entry.
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0].deptId, GetParam().pickerDept);
+    EXPECT_EQ(link.calls, GetParam().syncCalls);
+    EXPECT_EQ(outcome.exchanged, !GetParam().syncCalls.empty());
+    // A sync only copies to the scales; the PC keeps its PLUs.
+    EXPECT_FALSE(outcome.deletedFromDb);
+    EXPECT_EQ(PluNumbers(), (QList<int>{1, 2, 10}));
 }
 
 // Runs over the same nodes as the test above. An empty answer is how the picker reports a cancel,
@@ -154,8 +184,10 @@
 TEST_P(SendByScaleTest, ACancelledPickerSendsNothing)
 {
     picker.answer.clear();
-    commands.SendPLUByScale(GetParam().node);
-    commands.SyncPLUFromPCtoScale(GetParam().node);
+    const auto sent = commands.SendPLUByScale(GetParam().node);
+    const auto synced = commands.SyncPLUFromPCtoScale(GetParam().node);
+    EXPECT_FALSE(sent.exchanged);
+    EXPECT_FALSE(synced.exchanged);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(picker.asked.size(), 2u);
 }
@@ -175,6 +207,18 @@
     picker.answer = {QStringLiteral("10.0.0.300")};
     commands.SendPLUByScale(NodeSelection::store(1));
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(SendCommandsTest, SyncLeavesOutWhatIsNoScaleAddressAndWritesTheOthersInTheirPlainForm)
+{
+    // Two of the four entries are no scale addresses. The other two must still be synced, each
+    // with the PLUs of the main group after its port.
+    picker.answer = {QStringLiteral("192.168.001.021"), QStringLiteral("10.0.0.300"),
+                     QStringLiteral("10.0.0.5;reboot"), QStringLiteral(" 10.0.0.7 ")};
+    const auto outcome = commands.SyncPLUFromPCtoScale(NodeSelection::mainGroup(50, 5));
+    EXPECT_EQ(link.calls, SyncCalls(QStringLiteral("192.168.1.21,2021,1,2,10\r\n10.0.0.7,2007,1,2,10\r\n")));
+    EXPECT_TRUE(outcome.exchanged);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("]  Not a scale address, left out of the scale list: 10.0.0.5;reboot")));
 }
 
 TEST_F(SendCommandsTest, SyncCallsTheFourMethodsInOrderWithTheResultWindowShown)
